The CRC benchmark only times the engine's Crc32 on input that starts at the beginning of a fresh allocation. Archive data can start at any address, so we also want figures for the engine's Crc32 on misaligned input, with the existing benchmarks keeping their names and input.

RunCrc allocates a vector of exactly state.range(0) random bytes and passes bytes.data() to the update callable on every iteration. The pointer therefore always has the alignment the allocator gives, which is typically 16 bytes on 64-bit platforms. Archive data has no such guarantee: the header is 9 bytes and the fixed part of a descriptor is 22, so checksummed bytes probably often begin at odd positions in a buffer. A vectorised CRC may need extra work at a misaligned start, and the present figures cannot show that cost.

I give RunCrc an offset parameter that defaults to 0, so Libdeflate and Zlib keep calling it as they do now. The buffer grows by the offset, and the update starts that many bytes in while still covering the full count. The engine's lambda moves into RunEngineCrc32, which takes the offset, and both EngineCrc32 and the new EngineCrc32Unaligned call it, so the two cannot drift apart. A second benchmark argument would also work, but it would append a further component to every reported name and break existing filters and comparisons. A plain function passed as a pointer could add an indirect call to the timing, which would matter on short runs, so I keep the lambda.

With an argument of 22, EngineCrc32 today allocates 22 bytes and checksums from bytes.data(), and it still does so with offset 0. EngineCrc32Unaligned allocates 23 bytes and checksums 22 of them from bytes.data() + 1. The last byte read is the last one in the vector, so nothing runs past the end.

SetBytesProcessed still multiplies the iterations by state.range(0), which stays correct because the skipped byte is never checksummed. The two engine runs cover slightly different random bytes, so their CRC values differ, but that should not affect timing. What to check is that the new name runs with the same Sizes and that the three existing names are unchanged.

@@ -36,23 +36,33 @@
 }
 
 template <typename Update>
-void RunCrc(benchmark::State& state, Update update) {
-    const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
+void RunCrc(benchmark::State& state, Update update, size_t offset = 0) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = RandomBytes(offset + count);
     uint32_t crc = 0;
     for (auto _ : state) {
-        crc = update(crc, bytes.data(), bytes.size());
+        crc = update(crc, bytes.data() + offset, count);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void EngineCrc32(benchmark::State& state) {
+void RunEngineCrc32(benchmark::State& state, size_t offset) {
     RunCrc(state, [](uint32_t crc, const uint8_t* bytes, size_t count) {
         Crc32 register32;
         register32.value = ~crc;
         register32.Update(bytes, count);
         return register32.Final();
-    });
+    }, offset);
+}
+
+void EngineCrc32(benchmark::State& state) {
+    RunEngineCrc32(state, 0);
+}
+
+// The same input sizes, starting one byte past the allocation's alignment.
+void EngineCrc32Unaligned(benchmark::State& state) {
+    RunEngineCrc32(state, 1);
 }
 
 void Libdeflate(benchmark::State& state) {
@@ -74,6 +84,7 @@
 }  // namespace
 
 BENCHMARK(EngineCrc32)->Apply(Sizes);
+BENCHMARK(EngineCrc32Unaligned)->Apply(Sizes);
 BENCHMARK(Libdeflate)->Apply(Sizes);
 BENCHMARK(Zlib)->Apply(Sizes);
 
